The CPU benchmark compares recording the player's own sound with recording the whole output from one run of each side, player first. One noisy run can therefore push the ratio across its target of 1.1. Let an optional second argument, after the seconds, give how many times the pair is measured. Alternate which side goes first, show each round, then give the medians and the range of the ratios. Leave rounds with a failed side out of these. A recording left by an earlier side must not make a later side pass as successful. Without the argument, one pair is measured and printed as today.

The benchmark exists to answer one question: whether recording the player alone costs at most 1.1 times what recording the system output costs. Today `compare` measures `side("player")` once, then `side("system")` once, and prints a single ratio from the two totals. CPU time over a measured window varies with whatever else the machine does, so one pair says little when the true ratio is close to the target. The fixed order adds a second doubt, because anything that drifts over the run, such as the state of the shared sound server, always affects the same side.

The user can start the program several times by hand, but then has to collect the figures, and each start still measures the player first. A round count as an optional second argument fits the command line that `main` already parses. The seconds come from `argv[1]`, and a second word is currently ignored unless there are exactly four arguments and the first is `--record`. The child mode is checked before the seconds are read, so an ordinary call with two arguments cannot be mistaken for it.

Simply measuring for longer is the other choice the present code offers, since the seconds are already adjustable. A longer window averages out short disturbances, but it still gives one number with no sign of how far it can be trusted, and the player still always goes first. Separate rounds give a spread as well as a central value, so I prefer them.

For the order, I run the player first in rounds one, three and so on, and the system first in the others. The first round thus keeps today's order, and a default run, which has only that round, measures exactly as it does now. With an even count each side goes first equally often. With an odd count the player goes first once more than the system, which is acceptable for a median.

I take the median rather than the mean, because one disturbed round can pull a mean over the target, while a median of three or more rounds withstands it. The ratio is computed inside each round and the median is taken over those ratios. It can therefore differ slightly from the median player total divided by the median system total. That is intended: the two sides of a round run next to each other in time, so their quotient is the fairest comparison. The lowest and highest ratios go on the same line, so a wide range warns the reader.

Suppose the call is `record_source_cpu 30 3`, the player totals come out as 0.60, 0.69 and 0.63 s, and the system total is 0.60 s each time. Under the present lines the 3 has no effect: one pair is measured, and if it happens to be the one with 0.69 s, the output says 1.15 and the target looks missed. Under the new lines the rounds show 1.00, 1.15 and 1.05, and the summary gives a median ratio of 1.05 with a range from 1.00 to 1.15. The median totals are 0.6300 s for the player and 0.6000 s for the system.

Failed sides need a decision. `bench::Side` carries `succeeded`, which is true only when the measured program ended by itself with exit code 0. A side that ended early probably has a CPU time that is far too small, and such a value would distort a median without anyone noticing. So a round counts only when both sides succeeded and the system total is above zero, which also keeps the division safe. A round that does not count is still printed, with a remark in its heading. If no round counts, a line on stderr says so instead of medians over nothing.

This makes `succeeded` matter more than before, and there is a hole in it. `recordSide` returns 0 when the file at `recordingPath()` exists, and it always uses the name `Recorded_bench`. Both sides probably record into the same folder, so the player's file is still there when the system side runs. If the system side then saves nothing, `QFile::exists` finds the player's file and the side returns 0. With several rounds, every side after the first successful one would be covered in this way. Removing any file at that path before the recording starts makes the exit status speak for this side alone. `QFile::remove` on a missing file merely returns false, so the first side needs no special case.

That removal is also the one difference that can show in a default run: a system side that saves no file now returns 1, and the comparison reports it as failed, where it used to pass. Otherwise a run without the second argument prints the same heading, the same two rows and the same ratio line, because the round headings and the summary depend on `rounds > 1`. The exit status of `compare` after the measurements remains 0, since a failed side does not change it today and nothing here asks for that.

I collect all rounds first and print them afterwards. This keeps the present sequence, in which any failure message on stderr comes before the figures are printed. The cost is that a long run shows no figures until its end, and an interrupted run loses them. For a benchmark run by hand with a handful of rounds I accept that.

The round count is parsed like the seconds, with `toInt`. A missing, zero, negative or non-numeric count becomes 1, just as a bad length becomes 30. I set no upper limit, because a large count only costs the time its user asked for.

A check should pin down that a run without a count prints no round heading and no summary, and that a count of 2 measures player, system, system, player. The median deserves both an odd and an even case: 1.00, 1.15 and 1.05 give 1.05, while 1.00 and 1.10 give 1.05 as the mean of the two middle values. Finally, a child started with an old `Recorded_bench.tmp` in its folder and a recording that cannot be saved should return 1.

@@ -2,7 +2,9 @@
 // run: a recorder process plays a 1 kHz tone through the media player and records it with one
 // source or the other, counted together with the sound server's share.
 //
-//   record_source_cpu [seconds]                        both sides against a private sound server
+//   record_source_cpu [seconds] [rounds]               both sides against a private sound server,
+//                                                      the pair measured `rounds` times (once
+//                                                      unless given) and the medians compared
 //   record_source_cpu --record <player|system> <s> <folder>   one side alone (run by the above)
 
 #include "bench/support/cpu_measure.h"
@@ -19,6 +21,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,6 +75,8 @@
     platform::registerWaveAudio(mci, wave);
     ModRecorder recorder(mci, boxes, caption, folder);
     recorder.RecordFileName = QStringLiteral("Recorded_bench");
+    // The side before this one used the same name: its file must not pass for this side's.
+    QFile::remove(recorder.recordingPath());
     // Armed before StartRecording is called, to stop the recording seconds later.
     QTimer::singleShot(seconds * 1000, [&] {
         recorder.RecordingActive = false;
@@ -78,11 +84,26 @@
     });
     // Passed as text; 48000 matches the rate of the played sine.
     recorder.StartRecording(QStringLiteral("2"), QStringLiteral("16"), QStringLiteral("48000"));
-    // The exit status is 0 only if the recording's file exists.
+    // The exit status is 0 only if this side's recording exists; an older file was removed above.
     return QFile::exists(recorder.recordingPath()) ? 0 : 1;
 }
 
-int compare(int seconds, const char* self) {
+// Both sides measured one right after the other.
+struct Round {
+    bench::Side player;
+    bench::Side system;
+    // Whether the round goes into the medians: both sides recorded, and the ratio has a divisor.
+    bool counts() const { return player.succeeded && system.succeeded && system.total() > 0; }
+};
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+int compare(int seconds, int rounds, const char* self) {
     bench::SoundServer server;
     if (!server.ok()) {
         return 1;
@@ -104,20 +125,57 @@
         }
         return s;
     };
-    // The sides run one after the other against the same server, player first.
-    const bench::Side player = side("player");
-    const bench::Side system = side("system");
+    // The sides run one after the other against the same server: player first in the first round,
+    // then in turns, so that neither side always has the same place.
+    std::vector<Round> results;
+    for (int i = 0; i < rounds; ++i) {
+        Round result;
+        if (i % 2 == 0) {
+            result.player = side("player");
+            result.system = side("system");
+        } else {
+            result.system = side("system");
+            result.player = side("player");
+        }
+        results.push_back(result);
+    }
 
     const auto row = [seconds](const char* name, const bench::Side& s) {
         std::printf("%-8s own %8.4f s  server %8.4f s  total %8.4f s  (%.3f %% of a core)\n", name,
                     s.own, s.server, s.total(), 100.0 * s.total() / seconds);
     };
     std::printf("Playing and recording %d s of 48 kHz stereo\n", seconds);
-    row("Player", player);
-    row("System", system);
-    // Skips the ratio when the system side measured nothing, so there is no division by zero.
-    if (system.total() > 0) {
-        std::printf("ratio    %.2f (target at most 1.1)\n", player.total() / system.total());
+    std::vector<double> players;
+    std::vector<double> systems;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Round& r = results[i];
+        if (rounds > 1) {
+            std::printf("Round %zu of %d%s\n", i + 1, rounds,
+                        r.counts() ? "" : " (left out of the medians)");
+        }
+        row("Player", r.player);
+        row("System", r.system);
+        // Skips the ratio when the system side measured nothing, so there is no division by zero.
+        if (r.system.total() > 0) {
+            std::printf("ratio    %.2f (target at most 1.1)\n",
+                        r.player.total() / r.system.total());
+        }
+        if (r.counts()) {
+            players.push_back(r.player.total());
+            systems.push_back(r.system.total());
+            ratios.push_back(r.player.total() / r.system.total());
+        }
+    }
+    if (rounds > 1 && ratios.empty()) {
+        std::fprintf(stderr, "no round can be used for the medians\n");
+    } else if (rounds > 1) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("Medians of %zu of %d rounds\n", ratios.size(), rounds);
+        std::printf("Player   total %8.4f s\n", median(players));
+        std::printf("System   total %8.4f s\n", median(systems));
+        std::printf("ratio    %.2f (from %.2f to %.2f, target at most 1.1)\n", median(ratios), *low,
+                    *high);
     }
     return 0;
 }
@@ -133,7 +191,8 @@
                           QFile::decodeName(argv[4]));
     }
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
-    // A missing, zero, negative or non-numeric length falls back to 30 s, since toInt gives 0 on
-    // text it cannot parse.
-    return compare(seconds > 0 ? seconds : 30, argv[0]);
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    // A missing, zero, negative or non-numeric length falls back to 30 s, and such a number of
+    // rounds to 1, since toInt gives 0 on text it cannot parse.
+    return compare(seconds > 0 ? seconds : 30, rounds > 0 ? rounds : 1, argv[0]);
 }
